Some dashboard and summary checks pass on wrong answers. The activity feed test looks at the first entries, the length and the entry types, so a feed that keeps an old e-mail in place of a newer one still passes, and the recent scans are only counted. The summary of the engagement with one scan is checked in four fields, so findings leaking in from another engagement go unnoticed. The tests should state which entries the feed and the recent scans hold, cover the ten-entry limit when e-mails and scans compete for the last places, and compare that summary in full.

The weakness is in what the tests compare, not in what they set up. After the ten later e-mails go in, the feed test asserts a size of 10, checks that each entry has the type email_sent, and checks that the first timestamp is 2025-02-19. None of this says which e-mails are in places two to ten. The comment says these ten push the rest out, but the first e-mail is also of type email_sent, so the type check cannot tell it from a newer one.

A concrete wrong answer shows this. Suppose the feed held the e-mails dated 2025-02-19 down to 2025-02-11 and then the first e-mail, dated 2025-01-06, in place of the one dated 2025-02-10. It has ten entries, all are email_sent, and the first is dated 2025-02-19, so the present checks pass. When the whole list of timestamps is compared, the tenth value is 2025-01-06 where 2025-02-10 is expected, and the test fails. A feed in the wrong order after its first entry fails in the same way.

The earlier half of the test has the same problem. It asserts six entries, five scans and one e-mail, but then looks only at the first two. The other four scans could be in any order, or include the oldest one in place of a newer one. For recentScans it checks only that there are five. I want the scan ids spelled out there: s5 down to s1 for recentScans, and s0 followed by s5 down to s1 for the feed. The leading s0 is not a mistake, because an e-mail entry carries the scan of its finding. I put a short comment beside it, since a reader could otherwise take it for the import that should be left out.

For these comparisons I add a small helper, values_of, which collects one key from a list of records as strings, in the list's order. Indexing every entry by hand would take many more lines and would report failures one field at a time, while a vector comparison prints both lists. The helper reads with at() on a const entry, so a missing key throws and fails the test. The existing names_of in the JSON test support does much the same but only for the name key, which feed entries do not have, and changing that shared header is more than this needs.

The jump from six entries to ten newer e-mails also skips the interesting cases at the limit. Once ten e-mails are newer than everything else, no scan can be in the feed, so the test never sees the limit applied while both kinds of entry compete for the last places. I therefore insert the same ten e-mails in steps. After eight of them, two places are left, and the two entries dated 2025-01-06 should take them, the e-mail in place nine and scan s5 in place ten.

The ninth e-mail leaves one place for those two entries. They have the same timestamp, so the rule that e-mails come first on a tie now decides which one stays, not merely the order in which they appear. The tenth entry must be an email_sent dated 2025-01-06. If the feed cut its list before settling the tie, or settled it the other way, s5 would be there instead. The tenth insertion then brings the test back to the state it already checks.

I expect these steps to pass with the program as it stands. The present test already requires the e-mail to precede s5 on the tie and requires ten e-mails to fit in the feed, so the steps combine rules that are already pinned down. I still check the size with ASSERT_EQ before indexing places eight to ten, because indexing past the end of a JSON array would give a confusing failure.

The summary of the engagement one-scan has the same kind of gap. Its comment says the other engagement's scans and hosts must not leak in, yet only scanCount, the newest scan's id, previousScan and totalHosts are checked. A summary that reported the other engagement's findings in totalFindings or severityCounts would pass all four checks. Comparing the whole object catches it, because both fields must then equal the figures of the export itself.

The expected object needs little new reasoning. Nothing in that engagement is reviewed or dismissed, so dismissedCount and reviewedCount are 0 and unreviewedCount equals the findings of the export. The time of the newest scan deserves a comment. This import is the third, and the import helper probably moves the clock on by one second after each, which gives 08:15:04.418230 from a start of 08:15:02.418230.

No existing expectation is lost. The checks I replace are implied by the longer comparisons, and I keep the check that the first two feed entries share a timestamp, because it states the tie directly. The loop over the entry types also stays. The fixture, the inserted e-mails and their dates remain as they are, so what changes is how much of each answer the test reads and at which points it reads the feed.

@@ -56,6 +56,15 @@
 {
     auto const key = std::to_string(severity);
     counts[key] = counts[key].get<std::int64_t>() + by;
+}
+
+// One key's values over a list of records, in the list's order, to check which entries it holds.
+std::vector<std::string> values_of(nlohmann::json const& list, char const* key)
+{
+    std::vector<std::string> values;
+    for (auto const& entry : list)
+        values.push_back(entry.at(key).get<std::string>());
+    return values;
 }
 
 // The finding count is signed, so the tests can write sums such as findings - 1 and compare them
@@ -273,21 +282,43 @@
 
     auto feed = dashboard()["recentActivity"];
     ASSERT_EQ(feed.size(), 6u) << "five scans and one e-mail";
-    EXPECT_EQ(feed[0]["type"], "email_sent");
-    EXPECT_EQ(feed[1]["scanId"], "s5");
+    EXPECT_EQ(values_of(feed, "type"),
+              (std::vector<std::string>{"email_sent", "scan_imported", "scan_imported", "scan_imported",
+                                        "scan_imported", "scan_imported"}));
+    // The e-mail carries the scan of its finding, s0, whose own import is the one left out.
+    EXPECT_EQ(values_of(feed, "scanId"), (std::vector<std::string>{"s0", "s5", "s4", "s3", "s2", "s1"}));
     EXPECT_EQ(feed[1]["timestamp"], feed[0]["timestamp"]);
-    EXPECT_EQ(dashboard()["recentScans"].size(), 5u);
+    EXPECT_EQ(values_of(dashboard()["recentScans"], "id"),
+              (std::vector<std::string>{"s5", "s4", "s3", "s2", "s1"}));
 
     // Dates run from 2025-02-10 to 2025-02-19, all later than the scans and the first e-mail, so
-    // these ten fill the feed and push the rest out.
-    for (int i = 0; i < 10; ++i)
-        insert(finding_row("newer" + std::to_string(i), "s0")
-                   .set("emailed_at", "2025-02-" + std::to_string(10 + i)));
+    // these ten fill the feed and push the rest out. They go in by steps, to see who leaves last.
+    auto newer = [](int i) {
+        return finding_row("newer" + std::to_string(i), "s0")
+            .set("emailed_at", "2025-02-" + std::to_string(10 + i));
+    };
+    for (int i = 0; i < 8; ++i)
+        insert(newer(i));
+    // Two places are left, for the e-mail and the scan that share 2025-01-06.
+    feed = dashboard()["recentActivity"];
+    ASSERT_EQ(feed.size(), 10u);
+    EXPECT_EQ(feed[7]["timestamp"], "2025-02-10");
+    EXPECT_EQ(feed[8]["type"], "email_sent");
+    EXPECT_EQ(feed[9]["scanId"], "s5");
+    // One place is left, and the tie gives it to the e-mail.
+    insert(newer(8));
+    feed = dashboard()["recentActivity"];
+    ASSERT_EQ(feed.size(), 10u);
+    EXPECT_EQ(feed[9]["type"], "email_sent");
+    EXPECT_EQ(feed[9]["timestamp"], "2025-01-06");
+    insert(newer(9));
     feed = dashboard()["recentActivity"];
     ASSERT_EQ(feed.size(), 10u);
     for (auto const& entry : feed)
         EXPECT_EQ(entry["type"], "email_sent") << entry.dump();
-    EXPECT_EQ(feed[0]["timestamp"], "2025-02-19");
+    EXPECT_EQ(values_of(feed, "timestamp"),
+              (std::vector<std::string>{"2025-02-19", "2025-02-18", "2025-02-17", "2025-02-16", "2025-02-15",
+                                        "2025-02-14", "2025-02-13", "2025-02-12", "2025-02-11", "2025-02-10"}));
 }
 
 TEST_F(Statistics, AnEngagementSummaryCountsItsLiveScansAndComparesTheNewestTwo)
@@ -374,12 +405,23 @@
                             }));
 
     // With one scan there is nothing to compare, so previousScan is null, and the other
-    // engagement's scans and hosts must not leak in.
-    auto const single = summary("one-scan");
-    EXPECT_EQ(single["scanCount"], 1);
-    EXPECT_EQ(single["mostRecentScan"]["id"], lone);
-    EXPECT_TRUE(single["previousScan"].is_null());
-    EXPECT_EQ(single["totalHosts"], figures.hosts);
+    // engagement's scans, findings and hosts must not leak in. This import was the third, hence :04.
+    EXPECT_EQ(summary("one-scan"), (nlohmann::json{
+                                       {"dismissedCount", 0},
+                                       {"mostRecentScan",
+                                        {{"createdAt", "2025-03-01T08:15:04.418230+00:00"},
+                                         {"id", lone},
+                                         {"name", "Lone"},
+                                         {"severityCounts", figures.by_severity},
+                                         {"totalFindings", figures.findings}}},
+                                       {"previousScan", nullptr},
+                                       {"reviewedCount", 0},
+                                       {"scanCount", 1},
+                                       {"severityCounts", figures.by_severity},
+                                       {"totalFindings", figures.findings},
+                                       {"totalHosts", figures.hosts},
+                                       {"unreviewedCount", figures.findings},
+                                   }));
 }
 
 } // namespace
